When the end of a program passes its bound, the forced exit can itself hang. The process exits after it writes the log record and flushes stdout and stderr, so a held log or a full pipe that nobody reads keeps it alive.

The process should end with the same status shortly after the bound, at most about a second later, and a stalled log or stream should not cost the others their output. The record should not claim that the program waited for its threads when the list of waits could not be read. A failed thread start should log its real cause.

The watch exists to make one promise: once the end has begun and `kEndBoundMs` (5000 ms) has passed, the process goes away, whatever its workers are doing. In the present code a single thread does everything for that promise. It sleeps until the bound, collects the names of the waits, calls `Log::WriteToLog`, flushes stdout and stderr, and only then reaches `_exit(kForcedEndStatus)`. Any of those calls that blocks therefore blocks the exit too.

The code already guards against part of this. It takes the lock on the list of waits with `std::try_to_lock`, and it uses `ftrylockfile` so that a stream held by a stopped thread is skipped. The calls between those guards have no such protection. `Log::WriteToLog` keeps the records of all threads and processes whole, so it probably takes a lock of some kind. `fflush_unlocked` ends in a write, and a write to a full pipe waits for a reader for as long as it takes.

Take a tool whose stdout is a full pipe, with a parent that has stopped reading, and some output still in the stdio buffer. The end begins at 0 ms, and at 5000 ms the watch writes its record. It then gets the stream lock, since no other thread holds it, and blocks in `fflush_unlocked(stdout)`. The line with `_exit` is never reached, and the process stays until someone kills it. With the new lines the flush of stdout blocks in a thread of its own, while the record and stderr are handled in theirs. The watch stops waiting at about 6000 ms and exits with status 124.

The cause is that the thread which must not wait also does the work that may wait, so I separate the two. The record, the flush of stdout and the flush of stderr become three steps, each run by its own thread. The watch posts a semaphore once for each step, watches a counter fall, and calls `_exit` when the counter reaches zero or `kFarewellBoundMs` (1000 ms) has passed. After the bound, the watch itself takes no lock and writes nothing.

A simpler design would keep the work in the watch and add one guard thread that calls `_exit` after a delay. That also guarantees the exit, but a blocked log would still cost the program its printed output, because the flushes come after the record. The existing comment says that what the program printed is part of what it said it did, so I want the steps to be independent. With one thread for each step, a stalled stdout does not affect stderr or the record.

I start these threads in `StartWatch`, before the watch, and let them sleep on the semaphore. Starting them at the bound would save three idle threads during normal running, but it would put thread creation at the moment when the process is least healthy. A failure there would leave a bad choice between running the step in the watch, which brings back the hang, and losing it without any trace. At startup a failure is logged at once, that step is simply not counted, and the exit does not depend on it.

The order inside `StartWatch` matters. The counter is raised once for each step that got a thread, and `g_Watching` becomes true only after that, once the watch has started. `BeginEnd` posts to the watch only when `g_Watching` is set, so the watch always sees the complete count. Each step thread waits on the semaphore exactly once, so one post per step runs each step once. Like the watch, these threads block all signals first, because a quit signal has to reach the program's threads.

For the remaining time I poll every 5 ms on the monotonic clock that `NowNs` already uses. `sem_timedwait` would avoid polling, but its deadline is on the realtime clock, and a clock adjustment could stretch or shorten the bound. The polling lasts at most a second in a process that is about to end. In the ordinary forced end, where nothing stalls, it adds a few milliseconds.

The list of waits has a smaller problem of its own. `try_to_lock` also fails when another thread is merely entering or leaving a `CEndWait` at that instant. The code then falls through with an empty string and logs that the program waited for "завершения потоков программы", even if a database call is registered in the list. That text asserts something the watch has not established.

Since the record now has its own thread, it can afford a short wait. I make the lock a `std::timed_mutex` and try it for 200 ms, which leaves most of the second for writing the record. Suppose one thread has registered a wait named "ответа сервера" and another holds the lock for a microsecond. Today the record can say "ожидала: завершения потоков программы", and with the new lines it says "ожидала: ответа сервера". If the lock never comes free, the record says that the list is busy. The old fallback remains for a list that was read and found empty.

Changing the mutex type means that the constructor and destructor of `CEndWait` need the matching `lock_guard`. They still take the lock without a time limit and add or erase their entry as before. The choice of the innermost wait for each thread and the removal of duplicate names keep their logic, so the record reads the same whenever the list can be read. I also release the lock before joining the names, because the joining works on a copy.

The thread start has a plain mistake that I fix while sharing it between the watch and the steps. `pthread_create` returns its error number and is not required to set `errno`, yet the present line passes `errno` to `strerror`. If the call returns `EAGAIN` while `errno` is 0, the log says "Success". With the returned value it says "Resource temporarily unavailable".

Some visible behaviour shifts. The record and the flushes now run at the same time, so their relative order is no longer fixed. They go to different destinations, so I see no reader who could depend on that order. Output that nobody accepts within the second is lost, whereas today the process waits for its reader indefinitely. The header describes the forced exit as coming once printed output is flushed, and that wording deserves this qualification at some later point.

A test should run a child process whose stdout is a pipe filled to capacity and left unread, with more text still in the stdio buffer, then begin the end and keep the main thread busy. It should check for status 124 within roughly six seconds plus some slack, and for a log record that names a registered `CEndWait`. A second child with a readable pipe should deliver its buffered text and exit soon after five seconds, which shows that the extra second is only a ceiling. A third could block stdout while a fully buffered stderr goes to a file, and check that the stderr text arrives.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,19 @@
 std::atomic<long long> g_BegunAtNs{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "set in a signal handler");
 
+// What a forced end still has to say (its record in the log, the output not yet written) can itself
+// wait: for whoever holds the log, or for the reader of a full pipe. Past this bound the process
+// ends with the rest unsaid.
+constexpr int kFarewellBoundMs = 1000;
+constexpr int kFarewellPollMs = 5;  // how often the watch looks whether all is said
+constexpr int kWaitsLockMs = 200;   // the record's wait for the list of waits, within that bound
+sem_t g_Farewell;                    // posted once for each step
+std::atomic<int> g_FarewellLeft{0};  // steps that have a thread and are not done
+
+constexpr long long MsToNs(int ms) {
+    return static_cast<long long>(ms) * 1000000LL;
+}
+
 long long NowNs() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
@@ -38,7 +52,7 @@
 }
 
 struct CWaits {
-    std::mutex Lock;
+    std::timed_mutex Lock;
     unsigned long Next = 0;
     std::map<unsigned long, std::pair<pid_t, std::string>> Items;  // in the order they began: thread, what
 };
@@ -47,44 +61,94 @@
     return *waits;
 }
 
-void* Watch(void*) {
-    // Quit signals go to the program's threads, never to the watch.
+// Quit signals go to the program's threads, never to the watch or the farewell.
+void KeepAllSignalsOff() {
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    while (::sem_wait(&g_Begin) != 0 && errno == EINTR) {
+}
+
+void Await(sem_t* sem) {
+    while (::sem_wait(sem) != 0 && errno == EINTR) {
     }
-    const long long until = g_BegunAtNs.load() + static_cast<long long>(kEndBoundMs) * 1000000LL;
+}
+
+// `until` is a moment of NowNs.
+void SleepUntil(long long until) {
     for (long long left = until - NowNs(); left > 0; left = until - NowNs()) {
         timespec pause{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
         ::nanosleep(&pause, nullptr);
     }
+}
+
+std::string WaitedFor() {
+    CWaits& waits = Waits();
+    // A thread passing through the lock gives it back at once. One that ended inside it never does,
+    // and must not cost the whole record.
+    std::unique_lock<std::timed_mutex> lock(waits.Lock, std::chrono::milliseconds(kWaitsLockMs));
+    if (!lock.owns_lock()) return "неизвестно чего (список ожиданий занят)";
+    // A thread waits for its innermost wait (a connect inside a database call): the last it began.
+    std::map<pid_t, std::string> innermost;
+    for (const auto& [id, item] : waits.Items) innermost[item.first] = item.second;
+    lock.unlock();
     std::string waited;
-    {
-        // A thread that ended inside the lock must not keep the process alive.
-        CWaits& waits = Waits();
-        std::unique_lock<std::mutex> lock(waits.Lock, std::try_to_lock);
-        // A thread waits for its innermost wait (a connect inside a database call): the last it began.
-        std::map<pid_t, std::string> innermost;
-        if (lock.owns_lock())
-            for (const auto& [id, item] : waits.Items) innermost[item.first] = item.second;
-        std::set<std::string> named;
-        for (const auto& [thread, what] : innermost)
-            if (named.insert(what).second) waited += (waited.empty() ? "" : ", ") + what;
-    }
+    std::set<std::string> named;
+    for (const auto& [thread, what] : innermost)
+        if (named.insert(what).second) waited += (waited.empty() ? "" : ", ") + what;
     if (waited.empty()) waited = "завершения потоков программы";
+    return waited;
+}
+
+void LogForcedEnd() {
+    const std::string waited = WaitedFor();
     Log::WriteToLog("[%s][E]: Программа не завершилась за %d мс, ожидала: %s. Завершение без ожидания",
                     "SystemHelper::ProgramEnd", kEndBoundMs, waited.c_str());
-    // What the program printed before is part of what it said it did. A stream held by a stopped
-    // thread is not waited for.
-    if (::ftrylockfile(stdout) == 0) {
-        ::fflush_unlocked(stdout);
-        ::funlockfile(stdout);
-    }
-    if (::ftrylockfile(stderr) == 0) {
-        ::fflush_unlocked(stderr);
-        ::funlockfile(stderr);
-    }
+}
+
+// What the program printed before is part of what it said it did. A stream held by a stopped
+// thread is not waited for.
+void Flush(FILE* stream) {
+    if (::ftrylockfile(stream) != 0) return;
+    ::fflush_unlocked(stream);
+    ::funlockfile(stream);
+}
+
+// Each step has a thread of its own: one that waits holds up neither the others nor the end.
+using FarewellStep = void (*)();
+FarewellStep g_FarewellSteps[] = {
+    &LogForcedEnd,
+    [] { Flush(stdout); },
+    [] { Flush(stderr); },
+};
+
+void* SayStep(void* step) {
+    KeepAllSignalsOff();
+    Await(&g_Farewell);
+    (*static_cast<FarewellStep*>(step))();
+    g_FarewellLeft.fetch_sub(1);
+    return nullptr;
+}
+
+bool StartDetached(void* (*run)(void*), void* arg) {
+    pthread_attr_t attr;
+    ::pthread_attr_init(&attr);
+    ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    const int error = ::pthread_create(&thread, &attr, run, arg);  // returned, not put in errno
+    ::pthread_attr_destroy(&attr);
+    if (error != 0)
+        Log::WriteToLog("[%s][E]: pthread_create: %s", "SystemHelper::ProgramEnd", std::strerror(error));
+    return error == 0;
+}
+
+void* Watch(void*) {
+    KeepAllSignalsOff();
+    Await(&g_Begin);
+    SleepUntil(g_BegunAtNs.load() + MsToNs(kEndBoundMs));
+    // From here the watch takes no lock and writes nothing itself: it must reach the exit.
+    const long long until = NowNs() + MsToNs(kFarewellBoundMs);
+    for (int steps = g_FarewellLeft.load(); steps > 0; --steps) ::sem_post(&g_Farewell);
+    while (g_FarewellLeft.load() > 0 && NowNs() < until) SleepUntil(NowNs() + MsToNs(kFarewellPollMs));
     ::_exit(kForcedEndStatus);
 }
 
@@ -92,15 +156,11 @@
     static std::once_flag once;
     std::call_once(once, [] {
         ::sem_init(&g_Begin, 0, 0);
-        pthread_attr_t attr;
-        ::pthread_attr_init(&attr);
-        ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_t thread;
-        if (::pthread_create(&thread, &attr, &Watch, nullptr) == 0)
-            g_Watching = true;
-        else
-            Log::WriteToLog("[%s][E]: pthread_create: %s", "SystemHelper::ProgramEnd", std::strerror(errno));
-        ::pthread_attr_destroy(&attr);
+        ::sem_init(&g_Farewell, 0, 0);
+        // Before the watch, which counts them. A step that got no thread is left out of the farewell.
+        for (FarewellStep& step : g_FarewellSteps)
+            if (StartDetached(&SayStep, &step)) g_FarewellLeft.fetch_add(1);
+        if (StartDetached(&Watch, nullptr)) g_Watching = true;
     });
 }
 
@@ -193,14 +253,14 @@
 
 CEndWait::CEndWait(std::string what) {
     CWaits& waits = Waits();
-    std::lock_guard<std::mutex> lock(waits.Lock);
+    std::lock_guard<std::timed_mutex> lock(waits.Lock);
     m_Id = ++waits.Next;
     waits.Items.emplace(m_Id, std::make_pair(::gettid(), std::move(what)));
 }
 
 CEndWait::~CEndWait() {
     CWaits& waits = Waits();
-    std::lock_guard<std::mutex> lock(waits.Lock);
+    std::lock_guard<std::timed_mutex> lock(waits.Lock);
     waits.Items.erase(m_Id);
 }
 
